PreviewBench prints the program/stock CPU ratio beside its 1.30 target, but exits with status 0 even when the ratio is far above it, so a script cannot catch a regression. Let the caller optionally give a maximum ratio as second argument, with exit status 2 when it is not met.

The ratio is computed inside the `std::printf` call that shows it, next to the fixed text "target <= 1.30", and then `main` returns 0 whatever the value was. A person can read the line and judge it, but a script has to parse the output. The only argument `main` reads itself is `argv[1]`, for `seconds`, so a maximum fits naturally as an optional second argument. I do not want to enforce 1.30 by default: CPU cost depends on the machine, and a run without the new argument should keep its present exit status.

I parse the maximum with `g_ascii_strtod` rather than `std::atof`. `QCoreApplication` normally applies the user's locale, and under a French one `atof` would stop at the point and read "1.30" as 1. The end pointer lets me reject trailing text, so "1,30" or "abc" stops the program with status 1 before anything is measured. Zero, negative values and NaN are rejected too, which leaves 0 free to mean that no maximum was given.

The ratio needs a name, because it is now both printed and compared. It is 0 when `perStock` is not positive, and probably also when the program's preview delivers no frames. Such a run has compared nothing, so it must not satisfy a maximum. The comparison comes after the frozen preview line, so a failing run still prints its full report. It uses the unrounded ratio, and the error message shows three decimals because 1.304 appears as 1.30 in the report yet exceeds a maximum of 1.30.

With arguments `10 1.30` and a ratio of 1.52, the present code prints 1.52 and exits 0; the new code prints the same report, adds a message on stderr and exits 2. With a ratio of 1.21 both exit 0. A test should pin down the deterministic part, namely that a malformed maximum gives status 1. A very small maximum such as 0.001 should then give status 2, and a very large one status 0 if both pipelines deliver frames.

@@ -74,6 +74,17 @@
     QCoreApplication app(argc, argv);
     // Defaults to 10 seconds; any value below 1, including text that is not a number, becomes 1.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // Optional second argument: the highest program/stock ratio accepted, written with a point
+    // whatever the locale (1.30). When it is not met the exit status is 2. 0: none was given.
+    double maxRatio = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        maxRatio = g_ascii_strtod(argv[2], &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "invalid maximum ratio: %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     TEnumeratorOptions options;
     options.deviceMonitor = false;
@@ -149,11 +160,17 @@
     std::printf("%-44s %10.0f %10.1f\n", "stock videotestsrc+clockoverlay", base.frames, perStock);
     std::printf("%-44s %10.0f %10.1f\n", "program preview, Mire de test, 2 lines", ours.frames,
                 perOurs);
-    std::printf("ratio program/stock: %.2f (target <= 1.30)\n",
-                perStock > 0 ? perOurs / perStock : 0);
+    const double ratio = perStock > 0 ? perOurs / perStock : 0;
+    std::printf("ratio program/stock: %.2f (target <= 1.30)\n", ratio);
     // Uses the same 25 slots per second as the source-alone figure, so the two numbers compare
     // directly.
     std::printf("frozen preview: %.1f us of cpu per frame slot; the source alone: %.1f us\n",
                 frozenCpu / (seconds * 25.0) * 1e6, sourceAlone);
+    // A ratio of 0 means that nothing could be compared: it does not meet a maximum either.
+    if (maxRatio > 0 && (ratio <= 0 || ratio > maxRatio)) {
+        std::fprintf(stderr, "ratio program/stock %.3f not accepted (maximum %.3f)\n", ratio,
+                     maxRatio);
+        return 2;
+    }
     return 0;
 }
